When the host refuses a dataset at the start of a run with a plain engine error, the error says nothing about where in the equations the failing `#name` lookup stands. In a model with several lookups, the user has to search for it. Such an error should carry the place of the vector or matrix lookup that asked for the dataset, with the host's message unchanged.

Both `dnode::prepare` and `d2node::prepare` pass the result of the fetch straight to `interp.attach`. If the host throws from the fetch, the exception leaves `prepare` exactly as the host made it. A host that knows only the dataset name can hardly supply a text position, so it probably throws a plain `xerr`. The node does know its position, because it carries `start` and `length` from the parser, but nothing uses them at this point.

The engine already has the means to report a place. `enode::error` throws an `xerr_parse` at the node's place, or a plain `xerr` when the node has none. So I catch the host's `xerr` around the fetch and raise its message again through the node. Checking the dataset in `resolve` would also give a place. However, the comment above `dnode::prepare` says that fetching happens at the start of a run so that the run uses the dataset the host holds at that time, and an early check would not cover a dataset removed later. I also keep the message text as it is. I do not know whether the host already puts the dataset name in it, and adding the name could repeat it.

Take `#rates(TIME)` with `start` 12 and `length` 12, and a host that throws `xerr("no such dataset")`. Under the present lines the caller of `prepare` gets that plain `xerr`, with no position. Under the new lines it gets an `xerr_parse` with the same message, `start` 12 and `length` 12. A matrix lookup such as `#grid(x, y)` behaves in the same way with its own position. For a node built with `start` -1, the result is still a plain `xerr` with the same message.

Only an exception whose exact type is `xerr` is replaced. An `xerr_parse` from the host already has a place, and a class that the host derives from `xerr` may be one that it catches by type, so both pass through unchanged. Exceptions outside the `xerr` family are not caught at all. Since `xerr_parse` derives from `xerr`, existing handlers for `xerr` still match. When the fetch fails, `attach` is not reached, just as today, so the interpolator is left alone. The two nodes fetch different dataset types, so one small template serves both and keeps the rule about exception types in a single spot.

The interpreter and the glue for generated code both call `prepare`, so the placed error should arise in either mode. It still has to be checked that whatever carries the exception out of generated code keeps its dynamic type, and that the program shows a place for errors raised during a run. A test should use a client that throws `xerr` and pin the message, `start` and `length` for both lookups. It should also pin the plain `xerr` for a node without a place, and the unchanged type when the client throws its own subclass.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <typeinfo>
 
 #include "arrays.h"
 #include "bstate.h"
@@ -271,9 +272,31 @@
 
 double dnode::eval() { return interp(a->eval()); }
 
+namespace {
+// Runs a dataset fetch on behalf of a lookup node. The host does not know where the lookup stands
+// in the equations, so a plain xerr from it is raised again at the node's place, with its message
+// unchanged.
+template <class Fetch>
+auto fetch_for(enode& node, Fetch fetch) -> decltype(fetch())
+{
+    try {
+        return fetch();
+    } catch (const xerr& e) {
+        // A derived class passes through as it is: an xerr_parse has a place already, and the
+        // host may catch a class of its own by type.
+        if (typeid(e) != typeid(xerr))
+            throw;
+        node.error(e.message);
+    }
+}
+}
+
 // Fetching here rather than in resolve lets a run use the dataset the host holds at that time. The
 // name is passed with its leading "#".
-void dnode::prepare(int) { interp.attach(fetch_vector(client, name)); }
+void dnode::prepare(int)
+{
+    interp.attach(fetch_for(*this, [this] { return fetch_vector(client, name); }));
+}
 
 d2node::d2node(eholder x, eholder y, const std::string& name, int start, int length)
     : f2node(std::move(x), std::move(y), start, length), name(name), client(nullptr)
@@ -298,7 +321,10 @@
     return interp(x, b->eval());
 }
 
-void d2node::prepare(int) { interp.attach(fetch_matrix(client, name)); }
+void d2node::prepare(int)
+{
+    interp.attach(fetch_for(*this, [this] { return fetch_matrix(client, name); }));
+}
 
 // ---- Model side
 
